When a hunk is cut in step because layout differs between the files, a stretch with a differing gap shows as context only the lines shared at its two ends. Everything between becomes one change, so untouched lines are printed as removed and added again. An insertion or deletion that has taken in surrounding comment lines has the same problem.

Show lines that both files share inside such stretches and changes as context, so reviewers see what really differs. Shared runs of only blank lines should not split a change, and very large stretches may stay one change to keep the cost bounded.

The weakness is in the last lines of showRegion. Once a region has a gap that does not read the same in both files, its lines are compared from the front and from the back. The counts `head` and `tail` become context, and the middle goes out as a single segment with `na - head - tail` and `nb - head - tail` lines. Nothing looks inside that middle, so one differing comment line and one inserted line make every shared line between them part of the change.

A small region shows this. The first file holds `one`, `// old`, `two`, and the second holds `new`, `one`, `// new`, `two`, where `new` is an insertion. Here `head` is 0 because `one` differs from `new`, and `tail` is 1 because of `two`. The present code therefore emits a change of two lines against three, followed by one line of context. The line `one` appears as removed and added although nobody touched it.

A similar problem exists for a change piece that has lines on both sides. showGroup emits it whole, as `{false, p.ac, p.bc}`, without comparing its lines. That is right when the change replaces code with code. It is less right when the op is an insertion whose `unitsA` range is empty but whose `ac` is above zero, because those first-file lines are not units it replaces. They probably get there when an op is moved to the lines that differ around its run, for example across a licence comment whose year changed.

Take that licence case with values. The first file has `// 2023`, `// terms`, `// contact`, and the second has `// 2024`, `// terms`, `// contact` and a new statement. If the op covers all of it, `ac` is 3 and `bc` is 4, and the present code shows three lines removed and four added. Only one line really changed and one is new, so two of the removed lines come straight back as added ones.

The program already has what this needs in ops.h: lcsTable computes longest common subsequence lengths, and lcsWalk reports which lines to keep, drop and take. I use these with sameLine as the equality test, because sameLine also compares the line feed at the end. Every line I turn into context is then byte for byte the same in both files, which is what a hunk promises. Comparing text with layout ignored would break that promise.

I considered splitting the region at its clean gaps and leaving the differing gaps whole. That uses only cleanGap and needs no table, but it does not help the first example, where the shared line sits inside the differing gap itself. A long comment block with one altered line would still be printed twice. Comparing lines covers both situations with one mechanism, so the new function showDiffering serves the middle of a region as well as the changes described above.

The table needs a bound, since its size is the product of the two line counts. I set maxLinePairs to 2^18, which is 262144 pairs, or 512 lines against 512. The shorter side then never has more than 512 lines, so filling the table costs at most 512 comparisons for each line of the longer side. That fits the documented promise that planning stays linear in the lines shown. At 513 lines against 512 the stretch falls back to one change, exactly as the middle is shown now. The check divides instead of multiplying, and it first handles a side with no lines, where there is nothing to match.

A plain longest common subsequence also matches blank lines, and I do not want those to break up a rewritten stretch. If `x`, a blank line and `y` become `p`, a blank line and `q`, the walk gives a change, one line of context and another change. The context says nothing useful to a reader. I therefore fold a shared run back into the surrounding change when all its lines hold only spaces, tabs or carriage returns. The result is one change of three lines against three, the same as today for a region's middle.

Folding needs neighbouring segments of one kind to merge, so a small helper, extend, joins a segment to the last one when both are context or both are changes. The walk uses it to turn single lines into runs, and the folding pass uses it again on the result. I build this in a local list rather than in `body`, because a change that already stands in `body` has to remain a separate segment. Joining the two would reorder removed and added lines that are printed in separate groups today.

Context is different, and addSegment now joins context to context. A region's middle begins and ends with a difference after the trimming, so it cannot touch `head` or `tail` with context of its own. A mixed change may not have been trimmed, so it can start with a shared line right after a context gap. showGroup calls balance afterwards, which probably reads the leading and trailing context from the first and last segments only. Two adjoining context segments would make it count too little.

To recognise these changes, Piece gets a `mixed` field, set from the op: a side has lines although the run's unit range on that side is empty. I do not compare lines in every two-sided change. Where units changed on both sides, the listing's choice to show the change whole is deliberate as far as I can tell, and altering it would reach well beyond this need. With both unit ranges filled, a piece still comes out as `{false, p.ac, p.bc}` in both places that use it.

One corner needs care. If all the lines of a mixed change turned out to be equal, the walk would yield nothing but context, and the hunk could end up with no change at all. I doubt this happens with well-formed ops, but the result would be a useless hunk. In that case showDiffering treats the whole run as the change it was listed as, which is what showGroup does now. A region's middle cannot reach this case, since its first pair of lines always differs when both sides have any.

With the new code, the first example becomes an insertion of `new`, then `one` as context, then `// old` replaced by `// new`, then `two` as context. Five changed lines shrink to three. The licence example becomes one line replaced by one, two lines of context and one inserted line. The segment counts still add up to 3 and 4 there, so the header of the hunk continues to count its body.

Tests should pin both examples segment by segment and apply the resulting hunks in both directions. Further cases should cover a shared run of blank lines only, a blank line next to a shared comment line, which stays context together with it, and stretches on either side of the size bound. A mixed change that begins with a line shared with the other file, right after leading context, would check that the context comes out as one segment. A region whose gaps all read the same should keep its current output, because that branch of showRegion is left alone. Any listing test that expects the whole middle as one change will need a look, since that is the output this deliberately alters.

@@ -11,6 +11,11 @@
 // Larger contexts change nothing (no file has that many lines), and capping
 // keeps 2 * ctx and a span end plus ctx inside int64_t.
 constexpr int64_t maxCtx = std::numeric_limits<int64_t>::max() / 4;
+
+// The most line pairs (lines of the first file times lines of the second)
+// compared to find what two stretches share. Larger stretches are shown as
+// one change, so that the work for each line a hunk shows stays bounded.
+constexpr int64_t maxLinePairs = int64_t{1} << 18;
 
 // A place to cut both files: before line `a` of the first and line `b` of
 // the second.
@@ -222,22 +227,110 @@
   int64_t ac = 0;
   int64_t b1 = 0;
   int64_t bc = 0;
+  // A change with lines of a file in which its run has no units: they came
+  // from around an insertion or a deletion, and the other file may hold
+  // some of them as well.
+  bool mixed = false;
 };
+
+// Whether an op has lines on a side where its run has no units.
+bool mixesAround(const Op& op) {
+  return (op.ac > 0 && op.unitsA.first == op.unitsA.end) ||
+         (op.bc > 0 && op.unitsB.first == op.unitsB.end);
+}
 
 bool cleanGap(const CutSide& a, const CutSide& b, const Piece& p) {
   return p.ac == p.bc && sameLines(a, p.a1, b, p.b1, p.ac);
 }
 
+// Joins `s` to the last segment when both are context or both are changes,
+// else puts it after that segment.
+void extend(std::vector<Segment>& segments, Segment s) {
+  if (!segments.empty() && segments.back().context == s.context) {
+    segments.back().ac += s.ac;
+    segments.back().bc += s.bc;
+  } else {
+    segments.push_back(s);
+  }
+}
+
+// Adds a segment that has lines. Context joins the context before it, so
+// that a hunk's leading and trailing context is one segment each (balance
+// counts on that); changes stay apart, as they are listed one by one.
 void addSegment(std::vector<Segment>& body, Segment s) {
-  if (s.ac > 0 || s.bc > 0) {
+  if (s.ac == 0 && s.bc == 0) {
+    return;
+  }
+  if (s.context) {
+    extend(body, s);
+  } else {
     body.push_back(s);
+  }
+}
+
+// Whether the `n` lines of f from `line` on hold nothing but white space.
+bool blankLines(const CutSide& f, int64_t line, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (rawLine(*f.file, line + i).find_first_not_of(" \t\r") !=
+        std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows `na` lines of the first file from a1 on against `nb` lines of the
+// second from b1 on: the lines of a longest common subsequence as context,
+// the others as changes. A shared run of blank lines alone would only break
+// a change up, so it stays part of the change.
+void showDiffering(const CutSide& a, int64_t a1, int64_t na, const CutSide& b,
+                   int64_t b1, int64_t nb, std::vector<Segment>& body) {
+  if (na == 0 || nb == 0 || na > maxLinePairs / nb) {
+    addSegment(body, {false, na, nb});
+    return;
+  }
+  const auto same = [&](int64_t i, int64_t j) {
+    return sameLine(a, a1 + i, b, b1 + j);
+  };
+  std::vector<Segment> runs;
+  lcsWalk(
+      na, nb, lcsTable(na, nb, same), same,
+      [&](int64_t, int64_t) { extend(runs, {true, 1, 1}); },
+      [&](int64_t, int64_t) { extend(runs, {false, 1, 0}); },
+      [&](int64_t, int64_t) { extend(runs, {false, 0, 1}); });
+  // Should no line differ, the lines stay the change they were listed as: a
+  // hunk must not end up without one.
+  const bool differs = runs.size() > 1 || !runs.front().context;
+  std::vector<Segment> shown;
+  int64_t line = a1;
+  for (Segment s : runs) {
+    if (s.context && (!differs || blankLines(a, line, s.ac))) {
+      s.context = false;
+    }
+    line += s.ac;
+    extend(shown, s);
+  }
+  for (const Segment& s : shown) {
+    addSegment(body, s);
+  }
+}
+
+// Shows one piece: a gap as context and a change whole, except that a mixed
+// change keeps the lines both files share as context.
+void showPiece(const CutSide& a, const CutSide& b, const Piece& p,
+               std::vector<Segment>& body) {
+  if (p.mixed) {
+    showDiffering(a, p.a1, p.ac, b, p.b1, p.bc, body);
+  } else {
+    addSegment(body, {p.gap, p.ac, p.bc});
   }
 }
 
 // A stretch of pieces between two changes that replace lines on both sides.
 // Where every gap in it reads the same in both files, the gaps are context
 // and the changes show as they are. Otherwise its lines are compared as
-// text: what both ends share is context, the rest one change.
+// text: what both ends share is context, and so is what showDiffering finds
+// shared between them; the rest are changes.
 void showRegion(const CutSide& a, const CutSide& b,
                 const std::vector<Piece>& ps, std::vector<Segment>& body) {
   if (std::all_of(ps.begin(), ps.end(), [&](const Piece& p) {
@@ -269,7 +362,8 @@
     ++tail;
   }
   addSegment(body, {true, head, head});
-  addSegment(body, {false, na - head - tail, nb - head - tail});
+  showDiffering(a, a1 + head, na - head - tail, b, b1 + head,
+                nb - head - tail, body);
   addSegment(body, {true, tail, tail});
 }
 
@@ -334,7 +428,7 @@
     pb += gb;
     const int64_t ac = std::max<int64_t>(op.a1 + op.ac - pa, 0);
     const int64_t bc = std::max<int64_t>(op.b1 + op.bc - pb, 0);
-    pieces.push_back({false, pa, ac, pb, bc});
+    pieces.push_back({false, pa, ac, pb, bc, mixesAround(op)});
     pa += ac;
     pb += bc;
   }
@@ -345,7 +439,7 @@
   if (std::all_of(pieces.begin(), pieces.end(),
                   [](const Piece& p) { return !p.gap || p.ac == p.bc; })) {
     for (const Piece& p : pieces) {
-      addSegment(h.body, {p.gap, p.ac, p.bc});
+      showPiece(a, b, p, h.body);
     }
     balance(h, a, b);
     if (std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
@@ -363,7 +457,7 @@
     if (!p.gap && p.ac > 0 && p.bc > 0) {
       if (!region.empty()) showRegion(a, b, region, h.body);
       region.clear();
-      addSegment(h.body, {false, p.ac, p.bc});
+      showPiece(a, b, p, h.body);
       continue;
     }
     region.push_back(p);
